A bar that is not a whole number of sixteenths, such as 7/32 or 1/32, exports wrongly. The file drops the last, partial sixteenth: 7/32 gets three steps and ends too early, a step slid before the bar lands in the wrong place, and 1/32 has no notes at all. The exported track should follow the true bar length, with the step count including the partial step. Its note must not run into the next step, and slid notes must stay inside the bar. Metres of whole sixteenths must export as they do now.

The root of the problem is that `createSequence` measures the bar in steps, and `numSteps` truncates. For a metre such as 6/8 or 7/8 the division is exact, so nothing is lost. For an odd numerator over 32 it is not: 7/32 computes 112 / 32, which is 3.5 and becomes 3. `Metre` accepts denominators up to 128 as long as they are powers of two, so these metres do reach this code instead of falling back to 4/4.

The truncated count is then used for three things. It bounds the loop, so the sixteenth that starts at tick 720 in 7/32 never sounds. It is the wrap distance for a step that slides before the bar, and it positions the end of track. All three should rest on the real bar, which in 7/32 is 840 ticks and not 720.

Two inputs show the effect. In 7/32 with slide -120, step 0 now goes to -120 and wraps to 720 - 120 = 600, while the right place is 840 - 120 = 720. The end of track sits at 960 and should be at 1080, one step after the bar. In 1/32 the count is 16 / 32 = 0, so the loop never runs and the file holds only its names, tempo, metre and an end of track at 240, even if the first level is set. With the true length, step 0 starts at 0, its note-off is at 120, and the track ends at 360.

I want the bar length computed directly in ticks from the metre. With 960 ticks per quarter note a whole note is 3840 ticks, and 3840 divides evenly by every power of two up to 128, so the integer division is exact for each metre that `withUsableTiming` lets through. `Metre` offers `barLength` as a double, but going through floating point to get an exact integer gains nothing.

`numSteps` should round up, so that it counts the sixteenths that start in the bar. The alternative is to leave it truncating and give `createSequence` its own count, but then the public function and the file would disagree about the same bar. Rounding up leaves exact divisions alone: 4/4 is still 16, 6/8 is 12 and 7/8 is 14. The host export test derives its clip length from `numSteps` with a denominator of 4, which always divides evenly, so it gets the same number. A caller that asks about 7/32 gets 4 instead of 3, and that difference is intended.

The partial step needs its own note length. A 64th-based metre can leave less room than the usual 120 ticks: 5/64 is 300 ticks long, so step 1 starts at 240 with only 60 ticks left. A full note would ring 60 ticks into the next bar, and once a negative slide wraps step 0 to the end of the bar, its note-off would cut the wrapped note, because all steps share one pitch. Limiting the length to what remains of the bar, measured from the step's unslid start, solves this for any slide, since the slide moves all notes by the same amount. A whole sixteenth always has at least 240 ticks left, so its note stays at 120.

Wrapping also has to work in both directions. In a bar of whole sixteenths, a slide of up to 120 never pushes the last step to the bar's end. In 7/32 it does: step 3 at 720 plus 120 is 840, exactly the end, so it belongs at tick 0. A single addition is not enough for very short bars either. 1/128 is 30 ticks, and -120 + 30 is still negative. A modulo that returns a nonnegative result covers every case, and `juce::negativeAwareModulo` does exactly that.

One subtler trap is the order of events on the same tick. In 7/32 with slide -120, step 0 wraps to 720 and step 3 moves to 600, with its note-off also at 720. `addEvent` places an event after those already at the same time, so step 3's note-off would follow step 0's note-on and silence it at once. Collecting the note-ons separately and merging them after the note-offs puts each note-off first. In bars of whole sixteenths, note-ons and note-offs never share a tick, so their order does not change.

For those ordinary metres the result should be identical. In 4/4 the bar is 3840 ticks, slide -120 still puts step 0 at 3720, and the track still ends at 4080. A note that wraps close to the end may still hang slightly over the bar line, as it can today, and the end of track one step later leaves room for it.

Tests should pin 7/32 at slides 0, -120 and 120, including the event order on shared ticks. They should also cover 1/32 with its first level set, 5/64 for the shortened note, and 1/128 with slide -120 for repeated wrapping. A 4/4 and a 7/8 case alongside them would guard the metres that must not move.

@@ -1,13 +1,32 @@
 /*
  * Turns a step pattern into a one-track standard MIDI file. createFile wraps createSequence, which
  * first passes the pattern through withUsableTiming, then places one note pair per nonzero step,
- * 240 ticks apart, repeating the sixteen levels until a bar of the metre is full. Nothing outside
- * the given Pattern is read.
+ * 240 ticks apart, repeating the sixteen levels until a bar of the metre is full. A bar that is no
+ * whole number of sixteenths, such as 7/32, ends in a shorter step. Nothing outside the given
+ * Pattern is read.
  */
 #include "PatternMidiFile.h"
 #include "Metre.h"
 
 #include <cmath>
+
+namespace
+{
+    // The bar's true length, which need not be a whole number of steps: 3840 in 4/4, 840 in 7/32.
+    // A whole note's 3840 ticks divide evenly by every denominator that Metre lets through.
+    int barLengthTicks (int numerator, int denominator)
+    {
+        return (numerator * 4 * PatternMidiFile::ticksPerQuarterNote) / denominator;
+    }
+
+    // A last step that the bar cuts short may have less room than a note takes. Its note then ends
+    // with the bar, so that it cannot cut off the step that follows: in 5/64, step 1 starts at 240
+    // of 300 ticks and lasts 60.
+    int noteLengthInBar (int stepStart, int barTicks)
+    {
+        return juce::jmin (PatternMidiFile::noteLengthTicks, barTicks - stepStart);
+    }
+}
 
 PatternMidiFile::Pattern PatternMidiFile::withUsableTiming (Pattern p)
 {
@@ -25,9 +44,9 @@
 
 int PatternMidiFile::numSteps (int numerator, int denominator)
 {
-    // Sixteenths per bar, truncated by integer division: 6/8 gives 96 / 8 = 12, and 7/8 gives 112
-    // / 8 = 14.
-    return (numerator * 16) / denominator;
+    // Sixteenths that start in the bar: 6/8 gives 96 / 8 = 12, and 7/8 gives 112 / 8 = 14. A last
+    // one that the bar cuts short counts too, so 7/32 gives 3.5, rounded up to 4.
+    return (numerator * 16 + denominator - 1) / denominator;
 }
 
 int PatternMidiFile::tempoMicroseconds (float bpm)
@@ -48,6 +67,7 @@
 {
     const auto p = withUsableTiming (original);
     const int steps = numSteps (p.timeSigNumerator, p.timeSigDenominator);
+    const int barTicks = barLengthTicks (p.timeSigNumerator, p.timeSigDenominator);
     // A clap type outside 0..3 plays the nearest end's note.
     const int note = notes[juce::jlimit (0, 3, p.sound)];
 
@@ -56,6 +76,9 @@
     seq.addEvent (juce::MidiMessage::textMetaEvent (4, "Velmora"));
     seq.addEvent (juce::MidiMessage::tempoMetaEvent (tempoMicroseconds (p.bpm)));
     seq.addEvent (juce::MidiMessage::timeSignatureMetaEvent (p.timeSigNumerator, p.timeSigDenominator));
+
+    // Kept apart until every note-off is in place, see below.
+    juce::MidiMessageSequence noteOns;
 
     for (int i = 0; i < steps; ++i)
     {
@@ -67,20 +90,24 @@
 
         // A level above 3 plays at 127.
         const auto velocity = (juce::uint8) velocities[juce::jmin (level, 3)];
-        // The slide moves every note alike: slide -120 on step 0 in 4/4 gives -120, which wraps to
-        // 3840 - 120 = 3720.
-        int t = ticksPerStep * i + p.slide;
+        const int stepStart = ticksPerStep * i;
 
-        // A step slid before the bar's start sounds at the end of the pattern instead.
-        if (t < 0)
-            t += ticksPerStep * steps;
+        // The slide moves every note alike, and a step slid past either end of the bar sounds at
+        // the other end instead: slide -120 on step 0 in 4/4 gives -120, which wraps to 3840 - 120
+        // = 3720, and slide 120 on step 3 in 7/32 gives 840, which wraps to 0. The slide can be
+        // longer than a very short bar, hence the modulo.
+        const int t = juce::negativeAwareModulo (stepStart + p.slide, barTicks);
 
-        seq.addEvent (juce::MidiMessage::noteOn (1, note, velocity), t);
-        seq.addEvent (juce::MidiMessage::noteOff (1, note, velocity), t + noteLengthTicks);
+        noteOns.addEvent (juce::MidiMessage::noteOn (1, note, velocity), t);
+        seq.addEvent (juce::MidiMessage::noteOff (1, note, velocity), t + noteLengthInBar (stepStart, barTicks));
     }
 
-    // The track ends one step after the bar: tick 4080 in 4/4.
-    seq.addEvent (juce::MidiMessage::endOfTrack(), ticksPerStep * steps + ticksPerStep);
+    // After a shortened step one note can end on the tick where the next begins. All notes share a
+    // pitch, so the note-off has to come first there, or it would silence the new note.
+    seq.addSequence (noteOns, 0.0);
+
+    // The track ends one step after the bar: tick 4080 in 4/4, 1080 in 7/32.
+    seq.addEvent (juce::MidiMessage::endOfTrack(), barTicks + ticksPerStep);
     return seq;
 }
 
